The folder tree tests look nodes up by tree path, but they leave out folder names that contain "*", although "*" is valid in a folder name and is also the tree path separator. `FindRootNode`, which exists for such root captions, has no check, and `TChildLookup` is never tried on a node with many children or with equal captions. Please cover these lookups, including a source folder at the top of the disk, and pin exact matching and the first of equal captions. A wrong lookup would attach marks to the wrong folder or lose them.

The tree is searched in three ways that all depend on captions: `FindNodeByTreePath` walks from the root along a split path, `FindRootNode` compares a whole root caption, and `TChildLookup` finds one child of a given node. The slots around `findNodeByTreePath` cover the first way and the conversions between paths. None of them is devoted to the other two, so a fault there would show only as a side effect in some unrelated test, if it showed at all.

The weak point is the character "*". A tree path joins captions with it, but on this platform it is also a legal character in a folder name. The declaration of `FindRootNode` says so directly: unlike a tree path, the caption may hold a "*". The present fixture of `findNodeByTreePath` makes only "A/A1" and "B/B1", so no component in its rows can contain the separator, and that documented difference is left unchecked.

I start with `findNodeByTreePath`, because its data table already has columns for the path, the separator and the expected result. Adding a folder named "C*D" beside "A" and "B" gives the root a third child with an awkward caption. The root's children are loaded by the build, so this folder has a node without being expanded. The other rows name none of its parts, so their results do not depend on it.

With that folder on the disk, the path "R*C*D" and the separator "*" split into the root caption, "C" and "D". No child is called "C", so the expected result is "-", meaning a null node. The path "R|C*D" with the separator "|" splits into the root caption and "C*D", and the expected folder is "C*D" below the source folder. Under the present fixture the first path would also find nothing, but only because no such folder exists, and that would prove nothing. The folder and the two rows therefore have to come together.

For the root I want a separate test, because the data-driven one always builds from the plain source folder. A source folder whose own name is "a*b" gives a root caption that contains the separator. `FindRootNode` with that caption must return the root, while `FindNodeByTreePath` with "*" must return null, since its first component ends at "a". The same text with "|" as the separator is one component again and must find the root. These three checks side by side say why both functions exist.

That test should also pin the word "exactly" in the contract. The caption followed by "/" is a different text, and so is its upper-case form, because the path contains lower-case letters such as those in "src". An empty caption must not match this root either. Finally, "A" is the caption of a child and not of a root, so `FindRootNode` must return null for it even though a node with that caption exists.

An empty caption is a real case elsewhere, however. `sourceAtTheTopOfTheDisk` builds from "/" and already expects the root's text to be an empty string. Looking for an empty caption there must give that root, which is the counterpart of the null expected for "a*b". One extra comparison right after the caption check is enough, and it guards against someone treating an empty caption as no request at all.

`TChildLookup` needs a different approach. Its declaration says that it indexes the children when there are many and leaves the index empty for few, so there are two code paths behind one `Find`. The number at which it switches is not part of the interface, so I do not want to tie a test to it. I choose 0, 3 and 500 children: 3 is probably handled by a plain walk, and 500 is probably well past the threshold. If the threshold ever rises above that, the checks stay correct but the large row loses its purpose.

The contract also promises the first of equal captions. A hash filled carelessly would keep the last one, while a walk naturally returns the first, so this is where the two paths could drift apart. Two sub-folders of one folder cannot have the same name, so real folders cannot produce this case. I therefore fill a `TSelectableTree` directly with `AddRoot` and `AddChildren`, passing the same list twice. This also avoids creating 500 folders on the disk.

With 3 children the captions are "folder 0" to "folder 2", and after the second call the node has 6 children. `Find` with "folder 1" must return the node at position 1 and not the equal one at position 4. With 500 the node has 1000 children, and each caption must lead to its position in the first half. With 0 both `AddChildren` calls do nothing by their contract, the count stays 0, and the loop has nothing to compare.

All three rows also ask for texts that must not be found: "Folder 0", which differs only in letter case, "folder", which is just the front of the captions, and an empty string. These hold for an empty node as well, so they need no condition on the row. They would catch a lookup that compares prefixes or ignores case in either code path.

I considered putting the large case into the window tests by creating many folders and refreshing, but a failure there could come from reading the disk, from ordering or from marks. A direct test points at the lookup itself. The opening comment of the class describes tests against real folders, so it should say that lookups by caption are covered too and that one of them fills a tree without the disk. Nothing in the program changes, and no existing check is altered or loosened.

@@ -41,7 +41,9 @@
 // directory, opens a window, builds the tree through BuildFor() and then compares nodes, marks and
 // expand buttons with what is on the disk. Several tests change the disk after the build, because
 // the tree reads a folder only when it is built, first expanded or refreshed. Path conversions
-// between folder paths and tree paths are tested here as well.
+// between folder paths and tree paths are tested here as well, and so are the lookups of nodes by
+// their captions. The child lookup is the exception to the real folders: its test fills a tree by
+// hand, since a disk cannot hold two sub-folders of the same name.
 class TestFolderTree : public QObject {
     Q_OBJECT
 
@@ -62,6 +64,9 @@
     void expandingAFolderThatLostItsSubFolders();
     void findNodeByTreePath_data();
     void findNodeByTreePath();
+    void findRootNodeByCaption();
+    void childLookup_data();
+    void childLookup();
     void nodePathLeadsBackToTheNode();
     void toTreePath_data();
     void toTreePath();
@@ -256,6 +261,12 @@
     QTest::newRow("empty component") << QStringLiteral("R**A") << star << QStringLiteral("-");
     QTest::newRow("other separator")
         << QStringLiteral("R|A|A1") << QChar(u'|') << QStringLiteral("A/A1");
+    // The folder "C*D" is on the disk and loaded. Split at the star it becomes "C" and "D", which
+    // have no nodes; with another separator its name stays one component.
+    QTest::newRow("star in a folder name")
+        << QStringLiteral("R*C*D") << star << QStringLiteral("-");
+    QTest::newRow("star in a folder name, other separator")
+        << QStringLiteral("R|C*D") << QChar(u'|') << QStringLiteral("C*D");
     // A null character is not accepted as a separator: even the exact root caption finds nothing.
     QTest::newRow("NUL separator") << QStringLiteral("R") << QChar() << QStringLiteral("-");
 }
@@ -264,7 +275,7 @@
     QFETCH(QString, path);
     QFETCH(QChar, separator);
     QFETCH(QString, found);
-    for (const char *folder : {"A/A1", "B/B1"})
+    for (const char *folder : {"A/A1", "B/B1", "C*D"})
         QVERIFY(MakeDir(Source(QString::fromLatin1(folder))));
     TTestWindow w;
     TSelectableNode *root = BuildFor(w, Source());
@@ -281,6 +292,58 @@
         QCOMPARE(NodePath(node), found.isEmpty() ? Source() : Source(found));
     // A null tree gives a null node, even with a caption that exists.
     QCOMPARE(FindNodeByTreePath(root->Text(), u'*', nullptr), nullptr);
+}
+
+// A source folder with a star in its name. Its caption is no usable tree path, so the root has to
+// be found by the caption as a whole.
+void TestFolderTree::findRootNodeByCaption() {
+    QVERIFY(MakeDir(Source(QStringLiteral("a*b/A"))));
+    const QString source = Source(QStringLiteral("a*b"));
+    TTestWindow w;
+    TSelectableNode *root = BuildFor(w, source);
+    QCOMPARE(root->Text(), source);
+    QCOMPARE(FindRootNode(*Tree(w), source), root);
+    // The same text as a tree path: split at the star it finds nothing, unsplit it is the root.
+    QCOMPARE(FindNodeByTreePath(source, u'*', Tree(w)), nullptr);
+    QCOMPARE(FindNodeByTreePath(source, u'|', Tree(w)), root);
+
+    // Only the exact caption counts.
+    QCOMPARE(FindRootNode(*Tree(w), source + u'/'), nullptr);
+    QCOMPARE(FindRootNode(*Tree(w), source.toUpper()), nullptr);
+    QCOMPARE(FindRootNode(*Tree(w), QString()), nullptr);
+    // A node has this caption, but it is a child and not a root.
+    QCOMPARE(Child(root, QStringLiteral("A"))->Parent(), root);
+    QCOMPARE(FindRootNode(*Tree(w), QStringLiteral("A")), nullptr);
+}
+
+// The lookup indexes the children only when there are many. The largest row is meant to lie well
+// past that number, and every row has to give the same answers.
+void TestFolderTree::childLookup_data() {
+    QTest::addColumn<int>("captionCount");
+    QTest::newRow("no children") << 0;
+    QTest::newRow("few children") << 3;
+    QTest::newRow("many children") << 500;
+}
+
+void TestFolderTree::childLookup() {
+    QFETCH(int, captionCount);
+    QStringList captions;
+    for (int at = 0; at < captionCount; ++at)
+        captions.append(QStringLiteral("folder %1").arg(at));
+    TSelectableTree tree;
+    TSelectableNode *root = tree.AddRoot(QStringLiteral("root"));
+    // Twice, so that each caption has an equal one in the second half.
+    tree.AddChildren(root, captions);
+    tree.AddChildren(root, captions);
+    QCOMPARE(root->Count(), 2 * captionCount);
+
+    const TChildLookup lookup(root);
+    // Of two equal captions the first node is found.
+    for (int at = 0; at < captionCount; ++at)
+        QCOMPARE(lookup.Find(captions.at(at)), root->Item(at));
+    QCOMPARE(lookup.Find(QStringLiteral("Folder 0")), nullptr); // letter case differs
+    QCOMPARE(lookup.Find(QStringLiteral("folder")), nullptr);   // only the front of a caption
+    QCOMPARE(lookup.Find(QString()), nullptr);
 }
 
 // Goes the whole way round: node to folder path, folder path to tree path, tree path to node. The
@@ -363,6 +426,8 @@
     // one visible folder there.
     TSelectableNode *root = BuildFor(w, QStringLiteral("/"));
     QCOMPARE(root->Text(), QString());
+    // An empty caption is a caption like any other to the root lookup.
+    QCOMPARE(FindRootNode(*Tree(w), QString()), root);
     QVERIFY(root->Count() > 0);
     const TSelectableNode *first = root->GetFirstChild();
     QCOMPARE(NodePath(first), u'/' + first->Text());
